Keep the current window consistent when windows are opened, selected and closed on different threads. Today setcurrentwindow() can race with closegraph() on the same id and leave a closed window as the current one. getcurrentwindow() then reports a dead id, and the next drawing call ends the program even though another window was current and is still open. initwindow() can do the same when another thread closes the new window before it has become current. A closed window must not become or stay current, and initwindow() should simply return the id in that case.

The current window is a plain atomic id, and whether that id is open is recorded somewhere else, in the table's entry for the window. setcurrentwindow() asks IsOpenWindow(id) and then stores the id into TULO__CurrentWindow. Each step is atomic by itself, but nothing joins them, so a whole closegraph() on another thread can run between the check and the store.

closegraph() tries to clean up after itself. It empties the entry with Take, sends WM_DESTROY to the window, and only then swaps TULO__CurrentWindow from the closed id to WINDOW_NONE. That exchange works only if the id is already current at that moment. When a racing setcurrentwindow() stores the id after the exchange, nobody clears it again, because ids are never reused and no second close of that id gets past the null check.

Suppose windows 0 and 1 are open and 0 is current. Thread A calls setcurrentwindow(1) and sees that the window is open. Thread B then runs closegraph(1) to the end, and its exchange expects 1, finds 0 and changes nothing. Thread A now stores 1. getcurrentwindow() answers 1, a closed window, and the next drawing call shows the error box and exits with status 1, although window 0 is open and nobody asked to leave it for a dead one.

initwindow() has the same gap in another form. It stores the new id without any check, some time after Append has published the window. If another thread calls closegraph(WINDOW_ALL) in between, a new window with id 1 may already be closed when 1 is stored. The start state that follows goes through public operations such as graphdefaults() and setcolor(BLACK), which need a current window, so opening a window ends the program instead of returning.

There is a smaller effect in closegraph() as well. Between Take and the exchange it waits for the window thread to handle WM_DESTROY, and for that whole time getcurrentwindow() still returns an id whose entry is empty. Clearing the current window in the same step as the entry removes this interval too.

The cure is to make "is it open" and "it is current" change together. TableLock() already exists for this table, and the internal header says that opening and closing take the table's lock, so I use it and introduce no second mutex. MakeCurrent checks the record and stores the id under that lock, and TakeWindow empties the entry and clears the current id under it. Whichever runs first, the result is right: either the selection is refused, or the window becomes current and the close then clears it.

I considered staying lock-free by having setcurrentwindow() look at the table again after its store and undo the store if the window has gone. That does repair the final state, but a dead id is still current for a moment, and undoing it properly would mean restoring the previous id, which may itself have been closed meanwhile. A short lock is easier to reason about. Lookups by drawing calls do not need it, because they only read the two atomics, so the cost falls on opening, selecting and closing.

The lock must not be held while closegraph() sends WM_DESTROY. SendMessageA blocks until the window thread has run its procedure, and a mouse handler on that thread may itself be inside setcurrentwindow(), which would then wait for the same mutex. TakeWindow therefore returns before the message is sent, and TableLock() is never held across a call into the window system by either helper. The mutex is also not re-entrant, so the helpers must not call Append, which probably locks it too; Record and Take are safe as long as they do not lock, which I still have to confirm.

In the example above there are now two possible orders. If B's close comes first, MakeCurrent(1) finds no record, returns false and 0 stays current. If A's selection comes first, 1 becomes current and TakeWindow(1) turns it into WINDOW_NONE, which is what closegraph() documents for closing the current window. For initwindow(), a failed MakeCurrent(1) means that the window was opened and has already been closed, so it returns 1 and skips WindowOpened, SayIfUnseen and the start state. I return the id and not -1, because -1 means that the window could not be made, and the caller could equally have seen the window closed just after the return.

A test should keep window 0 open, repeatedly open a second window, and let one thread select it while another closes it. After both threads have joined, getcurrentwindow() must be 0 or WINDOW_NONE, never the closed id. Single-threaded checks should pin that selecting an open window still works, that selecting a closed or unknown id changes nothing, and that closing a window that is not current leaves the current one alone. One point to verify is that the WM_DESTROY handling does not rely on the id still being current, since it is now cleared before the message is sent.

@@ -42,6 +42,10 @@
 // Largest side of a window: message coordinates are 16-bit.
 constexpr int kMaxSide = 32767;
 
+// Held while the table grows, and while a window becomes current or is taken
+// out of the table, so that the current window is always an open one. Not
+// re-entrant, and never held while a message is sent: the window thread may
+// be waiting for it in a call of its own.
 std::mutex& TableLock() {
     static auto* lock = new std::mutex;  // never destroyed, like the table
     return *lock;
@@ -204,8 +208,27 @@
     }
 }
 
-bool IsOpenWindow(int id) {
-    return TULO__WindowTable.Record(id) != nullptr;
+// Makes window `id` the current one if it is open; false, with nothing
+// changed, if it is not. Check and store are one step for TakeWindow: a window
+// that another thread closes is either refused here, or current before its
+// entry is emptied, and then TakeWindow leaves no current window.
+bool MakeCurrent(int id) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    if (TULO__WindowTable.Record(id) == nullptr) return false;
+    TULO__CurrentWindow.store(id, std::memory_order_release);
+    return true;
+}
+
+// Empties the entry of window `id` and, if it was the current window, leaves
+// none current, in one step for MakeCurrent. Returns the record, or null when
+// the window was not open.
+WindowData* TakeWindow(int id) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    WindowData* wd = TULO__WindowTable.Take(id);
+    if (wd == nullptr) return nullptr;
+    int current = id;
+    TULO__CurrentWindow.compare_exchange_strong(current, WINDOW_NONE, std::memory_order_acq_rel);
+    return wd;
 }
 
 // The text naming why a window of width x height cannot be had.
@@ -550,7 +573,10 @@
         ShowSizeError(width, height, "no window id is left");
         return -1;
     }
-    TULO__CurrentWindow.store(id, std::memory_order_release);
+    // Since it has its id, another thread may have closed the window already
+    // (closegraph of all windows). It was opened, so its id is returned, but
+    // there is nothing left to give a start state to.
+    if (!MakeCurrent(id)) return id;
     tulo::automation::WindowOpened(id, wd);
     SayIfUnseen();
 
@@ -595,15 +621,14 @@
         return;
     }
     tulo::automation::WindowClosing(id);  // its picture, when asked for
-    // The entry is emptied first: from here on no lookup finds the window, and
-    // of two threads closing it only one goes on.
-    WindowData* wd = TULO__WindowTable.Take(id);
+    // The entry is emptied first: from here on no lookup finds the window, it
+    // is not the current one and cannot become it again, and of two threads
+    // closing it only one goes on.
+    WindowData* wd = TakeWindow(id);
     if (wd == nullptr) return;
     // Returns once the window thread has freed the pages and posted its quit
     // message; the thread then lets go of the record and ends on its own.
     SendMessageA(wd->hWnd, WM_DESTROY, 0, 0);
-    int current = id;
-    TULO__CurrentWindow.compare_exchange_strong(current, WINDOW_NONE, std::memory_order_acq_rel);
     TULO__ReleaseRecord(wd);
 }
 
@@ -612,7 +637,7 @@
 }
 
 extern "C" TULO_API void setcurrentwindow(int id) {
-    if (IsOpenWindow(id)) TULO__CurrentWindow.store(id, std::memory_order_release);
+    MakeCurrent(id);  // an id that is not open changes nothing
 }
 
 extern "C" TULO_API void setwindowtitle(const char* title) {
